The result line test would pass even if the line never showed the local player's mark or never rewrote labels it had already filled. It should prove that the mark appears when it was hidden, and that a line reused for another player shows that player's values, so such regressions are caught.

The loop calls `Init` with the same `info` twice, first with `selected` true and then with false, and compares the labels and `m_selected->activeSelf()` each time. The false pass is sound, because the mark has to go from shown to hidden. The true pass proves very little: `GameObject::Create` makes active objects, so the mark is already showing before `Init` has done anything. The labels have a similar gap. Both passes expect the same texts, so the second pass cannot tell a rewritten label from a leftover one.

Two faulty versions of `Init` show the effect. One only hides the mark when `selected` is false and never shows it. Today the first pass reads true from the untouched object, the second reads false, and the test passes. If the mark is hidden before the loop, the first pass reads false where true is expected, and the test fails. The other faulty version writes a label only while it is empty. Today it gives "130" and "45" in both passes, as expected. If the line is then filled with 95 golds and 80 xp, those labels still read "130" and "45", and the new checks fail.

I hide the mark explicitly just before the loop and keep the order true, then false. Swapping the order would also force a change from hidden to shown, but the true pass would then depend on the false pass having worked. For the labels I add one more fill after the loop, with different values in all five fields. Turning the loop into a table of rows would work too, but it would rewrite checks that are already good. The extra fill passes true, so it also covers the mark coming back after `Init` itself has taken it away.

The five new values differ from one another, so a label wired to the wrong field is still caught. I avoid zero, since how a zero is displayed is a separate question. The comment above the loop says the line is filled twice, which stops being true, so it has to explain the hidden start instead. `Init` probably just passes `selected` on to `SetActive`, in which case the stricter checks hold without any change to the view.

@@ -111,8 +111,9 @@
   info.SetDeads(2);
   info.SetGolds(130);
   info.SetXp(45);
-  // The same line is filled twice, with true first, so the second pass proves that the mark is
-  // also taken away.
+  // A new object is active, so the mark is hidden first: the pass with true has to show it, and
+  // the pass with false has to take it away again.
+  line->m_selected->SetActive(false);
   for (bool selected : {true, false}) {
     line->Init(info, selected);
     EXPECT_EQ(line->m_name->text(), "Vex");
@@ -122,6 +123,19 @@
     EXPECT_EQ(line->m_xp->text(), "45");
     EXPECT_EQ(line->m_selected->activeSelf(), selected);
   }
+  // Another player's row in the same line: no label keeps its old text, and the mark comes back.
+  info.SetName(base::NullableString("Nox"));
+  info.SetKills(3);
+  info.SetDeads(11);
+  info.SetGolds(95);
+  info.SetXp(80);
+  line->Init(info, true);
+  EXPECT_EQ(line->m_name->text(), "Nox");
+  EXPECT_EQ(line->m_kills->text(), "3");
+  EXPECT_EQ(line->m_death->text(), "11");
+  EXPECT_EQ(line->m_golds->text(), "95");
+  EXPECT_EQ(line->m_xp->text(), "80");
+  EXPECT_TRUE(line->m_selected->activeSelf());
 }
 
 }  // namespace
